The tests for the bit-field helper sweep register operands much less strictly than memory operands. For registers, the sweep checks the register afterwards and the value BFEXTU returns. It ignores the condition codes and the BFEXTS and BFFFO results, so a fault there could pass unnoticed. Please have the register sweep check flags and returned values too, including that X is kept whether it starts set or clear, and that widths above 32 are reduced. In both sweeps, operations with no documented result should be checked to return 0. Existing checks must stay as strict.

The helper under test, m68k_bitfield, has three visible effects: it may change the operand, it sets the condition codes, and it returns a value. Its header documents all three. N and Z come from the field, or from the inserted value for BFINS, while V and C are cleared and X is kept. The return value is the field for BFEXTU, the sign-extended field for BFEXTS, the offset of the first set bit for BFFFO, and 0 otherwise.

The memory sweep checks most of this. It builds an expected SR from fl and compares it with g_cpu.SR, and then it has a separate condition for each of BF_EXTU, BF_EXTS and BF_FFO. The register sweep stops much earlier. It compares g_cpu.D[3] with atteso, checks r against campo for BF_EXTU, and ends. It neither prepares SR before the call nor looks at it afterwards, and r is ignored for the other seven operations.

This matters because a register operand probably takes its own path inside the helper: the field wraps around within 32 bits instead of spanning several bytes. A fault in how that path hands its field to the flags or to the result is therefore not necessarily caught by the memory sweep. Both translated code and the interpreter core call the helper, so a wrong N or Z after a register BFTST could send a guest branch the wrong way.

A concrete case shows the gap. Take BFEXTS with v0 equal to 0x9E3779B9, offset 0 and width 4. The top four bits are 1001, so campo is 9, and the sign-extended result should be 0xFFFFFFF9, which is -7. Today the sweep only confirms that D3 still holds v0 for this case, so a helper returning plain 9 would pass. With the stronger check, r must equal 0xFFFFFFF9. SR starts as 0x000F for this even offset and must end as 0x0008, that is N alone.

The simplest approach would be to copy the SR block and the three conditions from the memory sweep into the register sweep. I prefer not to, because two copies of the same reference can drift apart, and the documented meaning of flags and results is the same for both operand kinds. Two small functions next to bit_memoria fit better. sr_atteso takes the starting X, the value that decides the flags and the width, while risultato_atteso takes the operation, the field, the width and the offset. Each sweep still gathers its own field bit by bit, since that is the part that really differs.

Moving the memory checks into these functions must not weaken them. For BFEXTU the expected value is still campo. For BFEXTS it is still campo with ones above the field when its top bit is set, now compared as an unsigned value with the same 32 bits. For BFFFO it is still the full offset plus the count of leading zeros, which stops at w. The one difference is an addition: the five operations that had no check on r must now return 0, as the header states.

Width 32 needs care in the shared code. The expression 1u << w is undefined when w is 32, so risultato_atteso builds its mask with the same special case that the sweeps use. The expression campo >> (w - 1) is safe, because w is always between 1 and 32 after the reduction in the callers.

BFFFO on a register needs one more decision. The header says that the offset of the first set bit is returned, but it does not say whether a register offset outside 0 to 31 is counted as given or after reduction to that range. I do not want the test to settle a question that the contract leaves open. For offsets from 0 to 31 both readings agree, so r is compared exactly. For the others I compare the low five bits, which still identify the register bit. For example, offset 33 with width 1 selects the second bit from the top of v0, which is 0. The count is then 1 and the expected value 34, while a reduced offset would give 2. Both have 2 in their low five bits.

For the flags, the register sweep should start from a hostile SR. If N, Z, V and C are all set before the call, a helper that forgets to clear a stale bit is exposed. X must be tried both ways, because a helper that always sets X would pass if X always started set. Tying X to the parity of the offset gives both values for each operation and width without another nested loop. In the offset 33 example SR starts as 0x001F and must end as 0x0014, which is X and Z.

BFINS is the exception for flags, as in the memory sweep, since N and Z follow the inserted value. In the register sweep that value is already in nuovo, masked to the width. At width 4 the source 0x12345678 leaves 8, whose top bit is set, so N is expected whatever v0 held there.

The width list should also go beyond 32. The header takes larghezza modulo 32 with 0 meaning 32, yet the present register list stops at 32. The existing formula for w handles larger values: 36 becomes 4 and 64 becomes 32. Adding both widths to the list pins the documented reduction without a new calculation.

Finally, a few cases with results worked out by hand are worth having, because a shared reference can share a mistake. With D1 equal to 0x40000001, offset 31 and width 4, the field takes the lowest bit and then wraps to the top three, giving 1010, so BFEXTS must return -6 and set N. An empty register field at offset 3 and width 5 must make BFFFO return 8 with Z set and N clear, matching the memory case beside it.

@@ -21,6 +21,41 @@
     const uint32_t byte = base + uint32_t(i >> 3);
     return (m68k_read8(byte) >> (7 - (i & 7))) & 1;
 }
+
+// The condition codes expected after an operation: N and Z from the w-bit value fl, V and C
+// clear, and X as it was before the call.
+uint16_t sr_atteso(uint16_t x, uint32_t fl, uint32_t w) {
+    uint16_t sr = x;
+    if (fl == 0) sr |= SR_Z;
+    if ((fl >> (w - 1)) & 1) sr |= SR_N;
+    return sr;
+}
+
+// The value an operation is expected to return, given the w-bit field as it was before the call.
+uint32_t risultato_atteso(int op, uint32_t campo, uint32_t w, uint32_t offset) {
+    switch (op) {
+    case BF_EXTU:
+        return campo;
+    case BF_EXTS: {
+        // A set top bit fills everything above the field with ones, through ~maschera; otherwise
+        // the field is returned as it is.
+        const uint32_t maschera = w == 32 ? 0xFFFFFFFFu : (1u << w) - 1;
+        return ((campo >> (w - 1)) & 1) ? (campo | ~maschera) : campo;
+    }
+    case BF_FFO: {
+        // Counts zeros from the top of the field and stops at w when there is no one bit. The
+        // result is added to the full offset, not to a reduced one: offset -1 with width 1 gives
+        // 0xFFFFFFFF for a set bit and 0 for a clear one.
+        uint32_t z = 0;
+        while (z < w && !((campo >> (w - 1 - z)) & 1))
+            z++;
+        return offset + z;
+    }
+    }
+    // The other operations have no result.
+    return 0;
+}
+
 struct CasoMemoria {
     // The offset is signed and counts bits from the base address. The width is the raw operand, so
     // 0 is a valid value and stands for 32.
@@ -86,28 +121,8 @@
             // N and Z describe the field as it was before the operation, except for BFINS, where
             // they describe the inserted value.
             const uint32_t fl = op == BF_INS ? atteso_nuovo : campo;
-            uint16_t sr = SR_X;
-            if (fl == 0) sr |= SR_Z;
-            if ((fl >> (w - 1)) & 1) sr |= SR_N;
-            EXPECT_EQ(g_cpu.SR, sr);
-            if (op == BF_EXTU) {
-                EXPECT_EQ(r, campo);
-            }
-            // A set top bit fills everything above the field with ones, through ~maschera;
-            // otherwise the field is returned as it is.
-            if (op == BF_EXTS) {
-                EXPECT_EQ(int32_t(r),
-                          ((campo >> (w - 1)) & 1) ? int32_t(campo | ~maschera) : int32_t(campo));
-            }
-            // Counts zeros from the top of the field and stops at w when there is no one bit. The
-            // result is added to the full offset, not to a reduced one: offset -1 with width 1
-            // gives 0xFFFFFFFF for a set bit and 0 for a clear one.
-            if (op == BF_FFO) {
-                uint32_t z = 0;
-                while (z < w && !((campo >> (w - 1 - z)) & 1))
-                    z++;
-                EXPECT_EQ(r, uint32_t(k.offset) + z);
-            }
+            EXPECT_EQ(g_cpu.SR, sr_atteso(SR_X, fl, w));
+            EXPECT_EQ(r, risultato_atteso(op, campo, w, uint32_t(k.offset)));
             // Bits outside the field are untouched.
             for (int64_t i = -64 * 8; i < 160 * 8; i++) {
                 if (i >= k.offset && i < int64_t(k.offset) + w) continue;
@@ -126,12 +141,17 @@
 // takes bits 0, 31, 30 and 29.
 TEST_F(Campi, RegistroControRiferimento) {
     const int32_t offsets[] = {0, 1, 5, 31, 32, 33, -1, -7, 100};
-    const uint32_t larghezze[] = {1, 4, 8, 17, 31, 0, 32};
+    // Widths above 32 are taken modulo 32: 36 stands for 4 and 64, like 0, for 32.
+    const uint32_t larghezze[] = {1, 4, 8, 17, 31, 0, 32, 36, 64};
     for (int32_t off : offsets)
         for (uint32_t lw : larghezze)
             for (int op = 0; op < 8; op++) {
                 const uint32_t v0 = 0x9E3779B9u;
                 g_cpu.D[3] = v0;
+                // N, Z, V and C start set, so that a stale one shows. X starts set for the odd
+                // offsets and clear for the even ones, and must come back as it was.
+                const uint16_t x = uint16_t((off & 1) ? SR_X : 0);
+                g_cpu.SR = uint16_t(x | SR_N | SR_Z | SR_V | SR_C);
                 const uint32_t w = ((lw - 1) & 31) + 1;
                 // Field bits: bit j of the field is register bit 31 - ((off + j) mod 32).
                 auto bit_reg = [](uint32_t v, int64_t i) { return (v >> (31 - (i & 31))) & 1; };
@@ -158,8 +178,14 @@
                 SCOPED_TRACE(testing::Message()
                              << "op " << op << " offset " << off << " width " << lw);
                 EXPECT_EQ(g_cpu.D[3], atteso);
-                if (op == BF_EXTU) {
-                    EXPECT_EQ(r, campo);
+                EXPECT_EQ(g_cpu.SR, sr_atteso(x, op == BF_INS ? nuovo : campo, w));
+                const uint32_t ris = risultato_atteso(op, campo, w, uint32_t(off));
+                // The contract does not say whether BFFFO counts from a register offset as given
+                // or reduced to 0..31, so outside that range only the register bit is compared.
+                if (op == BF_FFO && (off < 0 || off > 31)) {
+                    EXPECT_EQ(r & 31, ris & 31);
+                } else {
+                    EXPECT_EQ(r, ris);
                 }
             }
 }
@@ -173,6 +199,15 @@
     m68k_write8(0x3000, 0);
     EXPECT_EQ(m68k_bitfield(BF_FFO, -1, 0x3000, 3, 5, 0), 8u);
     EXPECT_TRUE(g_cpu.SR & SR_Z);
+    // BFEXTS of a register field that wraps: bit 0, then bits 31-29, give 1010, which is -6.
+    g_cpu.D[1] = 0x40000001u;
+    EXPECT_EQ(int32_t(m68k_bitfield(BF_EXTS, 1, 0, 31, 4, 0)), -6);
+    EXPECT_TRUE(g_cpu.SR & SR_N);
+    // BFFFO of an all-zero register field gives offset plus width, as in memory.
+    g_cpu.D[2] = 0;
+    EXPECT_EQ(m68k_bitfield(BF_FFO, 2, 0, 3, 5, 0), 8u);
+    EXPECT_TRUE(g_cpu.SR & SR_Z);
+    EXPECT_FALSE(g_cpu.SR & SR_N);
     // BFINS of width 0 into a register writes all 32 bits.
     g_cpu.D[5] = 0;
     m68k_bitfield(BF_INS, 5, 0, 0, 0, 0xDEADBEEFu);
